A picture set on the start screen moves only when somebody clicks one of its arrows, so a visitor who never clicks sees just the first picture. Let the layout give an "imageset" element an "interval" in milliseconds, after which the set steps to its next picture by itself, using its usual effect and wrapping around. It should hold still while the mouse is over the set or the set is hidden, then wait the full time again. Automatic steps should pass over entries whose picture is missing. Sets without a positive interval, and clicks on the arrows, must behave as they do now.

Today a step begins in one place only, at the end of mouse release handling. By then the release has fallen on an arrow and the target index is chosen. With `NoEffect` the target becomes `m_currentIndex` at once, and with any other effect `startTransition(direction)` takes over. Nothing in the widget measures how long a picture has been on display, so without a click the first one stays. A layout author cannot change that, because the element has no attribute for it.

I want an optional "interval" attribute on the element, read with `toInt()` like a plain number. A missing value, text that is no number and the value 0 all give 0, and a negative number stays below 0. The condition `interval > 0` therefore leaves all those sets without any automatic step. A layout that says nothing about an interval gets no additional timer, no event filter and no additional connection, which is the best protection for the sets that exist.

The widget is constructed directly from the element in the start screen and in its listed form, and both pass just the element and the page. The constructor is therefore the right place to read the value, since both forms gain the feature without any change of their own. The class declaration can also stay as it is, which matters because I want to confine this to the implementation.

The harder question is when the wait may run. A plain repeating timer that checks visibility and the mouse at each timeout would be short, but it would cut some pictures off. Take an interval of 4000 on a page that is hidden and comes up 3900 milliseconds into the running wait: the first picture would be gone after 100 milliseconds. The same would happen when the mouse leaves the set late in a wait. The wait has to begin when the set appears and when the mouse leaves.

Overriding handlers for show and enter events would need new declarations in the class, which has only the leave handler among these. A small `QTimer` subclass local to this file avoids that. It installs itself as an event filter on the set, starts on `Show` and `Leave`, and stops on `Enter` and `Hide`. It hands every event on through `QTimer::eventFilter()`, which does not consume it, so the widget's own mouse handling still receives everything. It needs no `Q_OBJECT`, because it adds no signal and is connected through member function pointers.

The start goes through one function that asks `isVisible()` and `underMouse()` first. That check is needed because the wait is also restarted from a running transition, and a transition can well run under the mouse after a click. As far as I know, Qt updates the under-mouse attribute before an event filter gets the `Leave` event, so the check passes at that moment. A test should confirm this on the platform in use.

During a transition the wait must not use up its time, otherwise the picture rests for less than the layout asks. I connect the transition timer's `timeout` to the restart of the wait, so each tick sets the wait back to its full length and the last tick is where the rest begins. The alternative is to restart the wait from both slots that end a transition. That would need a pointer to the new timer, which the class has no member for, or a lookup by object name.

This connection collides with what `startTransition()` does first. It calls `disconnect()` on the timer's `timeout` with a null receiver, which cuts every listener, including mine. After the first transition the wait would no longer be set back by the ticks. The purpose of that call is only that one of the widget's two slots moves the progress, so passing `this` as the receiver is enough. It removes both possible slots and leaves the connection whose receiver is the wait. The comment there has to say so, because its present wording claims that exactly one slot may listen.

An interval shorter than the time between two ticks can still end inside a transition. The handler of the automatic step therefore returns when `m_timer->isActive()` is true, and the running transition finishes with its target untouched. The wait is a repeating timer, so that return loses nothing: the next timeout or the next tick carries on. With `NoEffect` there are no ticks at all, and the repeating timer alone gives an even rhythm.

The `NoEffect` branch sits in the release handler at present, so an automatic step that called `startTransition(0)` would start the timer even for a set without an effect. I move the branch to the top of `startTransition()`, where both kinds of step pass through it. For a click the result is the same: the current index becomes the target, `update()` is called, and neither the direction nor the connections are touched. Copying the four statements into the new handler would work too, but then two places would have to agree on what a step without an effect means.

Slots without a picture need a decision. The constructor keeps one slot per entry, and a slot whose file is missing stays null but counts as a step. For a click that is acceptable and must not change, but an automatic step onto it would show an empty area for a whole interval. The automatic step therefore looks for the next index whose picture is not null. The search goes once around and gives back the starting index when no other slot holds a picture, in which case nothing happens. It divides by the number of slots, so the wait is only created when `m_count > 1`.

As an example, take three entries with the effect "slide" and an interval of 4000, where the file of index 1 is missing. Under the present lines the attribute is ignored, and the set stays at index 0 until somebody clicks. Under the new lines the wait starts when the set is shown, and after 4000 milliseconds the search tries index 1, finds it null and takes index 2. The slide runs forward with direction 0. Another 4000 milliseconds after its last tick, the search from index 2 wraps to index 0.

Now take the same set with the mouse over it. `Enter` stops the wait, and a click on the right arrow goes from index 0 to the empty index 1, as it does today. The ticks of that transition call the restart, but `underMouse()` is true and the wait stays stopped. When the mouse leaves, a full 4000 milliseconds pass before the set moves on to index 2. If the mouse leaves in the middle of the transition, the wait starts at that point and the remaining ticks keep setting it back.

Tests should use a short interval and show the widget. They should pin down that a set without the attribute stays at index 0, that one with it advances and wraps, and that a missing picture is passed over by the automatic step but not by a click. Further cases are an `Enter` event holding the set still, `Leave` releasing it, a hidden set not advancing, and a second automatic transition still moving the progress by one step per tick. A set with one entry and a negative interval should both stay put. The comments on the stepping and on the empty slots need to mention the automatic step as well, since they would otherwise describe clicks as the only way forward.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture of a set between two arrows and steps through the set on clicks, at once or
  * with a timed transition. The constructor reads the pictures and arrows and sets the widget's
- * size; after that a mouse release picks the target index and startTransition() runs the timer,
- * whose slots move the progress and repaint. paintEvent() derives the frame from the current and
+ * size; after that a mouse release, or the end of the wait in a set that steps by itself, picks
+ * the target index and startTransition() runs the timer, whose slots move the progress and
+ * repaint. paintEvent() derives the frame from the current and
  * target index, the direction and the progress, so a slot only has to change these and call
  * update(). The current index moves to the target when a transition ends, and releases are ignored
  * until then.
@@ -19,6 +20,65 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The wait between two automatic steps of a set. It runs only while the set is shown and the mouse
+// is elsewhere: hiding or entering the set stops it, and showing or leaving the set starts it again
+// at its full length.
+class AdvanceTimer : public QTimer
+{
+public:
+    AdvanceTimer(QWidget* set, int interval)
+        : QTimer(set)
+        , m_set(set)
+    {
+        setInterval(interval);
+        set->installEventFilter(this);
+    }
+
+    void restart()
+    {
+        if (m_set->isVisible() && !m_set->underMouse())
+            start();
+    }
+
+protected:
+    // Only watches; the events still reach the set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Leave:
+            restart();
+            break;
+        case QEvent::Enter:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_set;
+};
+
+// The next index after from, wrapping around, whose slot holds a picture; from itself when no other
+// slot holds one. The list must not be empty.
+int nextLoadedPicture(const QList<QImage>& pictures, int from)
+{
+    const int count = static_cast<int>(pictures.size());
+    int index = from;
+    do {
+        index = (index + 1) % count;
+    } while (index != from && pictures.at(index).isNull());
+    return index;
+}
+
+} // namespace
 
 ETStartScreenImageSet::ETStartScreenImageSet(const QDomElement& element, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +120,7 @@
     }
     // One empty slot per entry, so the valid indices run from 0 to the number of entries minus
     // one. A slot whose file is missing, or whose index no entry names, stays a null picture but
-    // still counts as a step of the carousel.
+    // still counts as a step for a click on an arrow; the automatic step passes over it.
     for (int i = 0; i < entries.size(); ++i)
         m_pictures.append(QImage());
 
@@ -94,6 +154,25 @@
     // Without mouse tracking Qt sends move events only while a button is held, and the arrows
     // would not react to plain hovering.
     setAttribute(Qt::WA_MouseTracking);
+
+    // "interval" is the time in milliseconds that a picture rests before the set steps on by
+    // itself. Without a positive number the set moves only on clicks.
+    const int interval = element.attribute(QStringLiteral("interval")).toInt();
+    if (interval > 0 && m_count > 1) {
+        auto* wait = new AdvanceTimer(this, interval);
+        connect(wait, &QTimer::timeout, this, [this] {
+            // An interval shorter than a tick can end within a transition.
+            if (m_timer->isActive())
+                return;
+            const int next = nextLoadedPicture(m_pictures, m_currentIndex);
+            if (next == m_currentIndex)
+                return;
+            m_targetIndex = next;
+            startTransition(0);
+        });
+        // Each tick sets the wait back, so it counts from the end of a transition.
+        connect(m_timer, &QTimer::timeout, wait, &AdvanceTimer::restart);
+    }
 }
 
 ETStartScreenImageSet::~ETStartScreenImageSet()
@@ -300,19 +379,22 @@
     } else {
         return;
     }
+    startTransition(direction);
+}
+
+// Steps to m_targetIndex, for clicks and automatic steps alike: at once without an effect,
+// otherwise over the ticks of the timer.
+void ETStartScreenImageSet::startTransition(int direction)
+{
     if (m_effect == NoEffect) {
         m_currentIndex = m_targetIndex;
         update();
         return;
     }
-    startTransition(direction);
-}
-
-void ETStartScreenImageSet::startTransition(int direction)
-{
-    // Exactly one slot may listen to the timer: the connection made by the constructor or the last
-    // transition would otherwise move the progress a second time in each tick.
-    disconnect(m_timer, &QTimer::timeout, nullptr, nullptr);
+    // Exactly one slot of this widget may listen to the timer: the connection made by the
+    // constructor or the last transition would otherwise move the progress a second time in each
+    // tick. The wait for the automatic step listens too and must stay connected.
+    disconnect(m_timer, &QTimer::timeout, this, nullptr);
     m_direction = direction;
     if (direction == 1) {
         connect(m_timer, &QTimer::timeout, this, &ETStartScreenImageSet::decreaseAnimState);
